The indented XML text ignores `xml:space="preserve"`. Under an element that carries it, whitespace-only text is dropped and indents and line breaks are put between the children, so the output shows content that the document does not have. Content under that attribute should keep its white space and gain none, nested elements included, until an inner `xml:space="default"` restores the usual layout. Output for documents without the attribute must not change.

`Write` treats white space as layout everywhere. A text node that passes `OnlySpace` is skipped, an element whose children are all such texts is closed as `<name/>`, and every child written through the recursive call gets its own indent and a trailing newline. That suits most metadata, but `xml:space="preserve"` is the standard way for a document to say that its white space matters, and `Write` only copies the attribute out without acting on it.

Take `<a xml:space="preserve"><b>x</b> <b>y</b></a>`. Today the space between the two `b` elements disappears, and each `b` lands on its own line, indented by two spaces. The new output is the same markup as the input on one line, followed by a newline. For `<a xml:space="preserve">  </a>`, today's output is `<a xml:space="preserve"/>`, while the new output keeps the two spaces between the start and end tags.

Keeping the whitespace-only texts alone is not enough, because the added indents and line ends would still mix with the real ones. So I want a state that turns off both the dropping and the adding. The attribute applies to an element's content, not to the space around its tags, so two values are needed: `Verbatim`, which says how the surroundings of this node are written, and `Inside`, which says how its children are written. `KeepsSpace` derives the second from the first: "preserve" gives true, "default" gives false, and any other value or a missing attribute inherits. It can match on the prefix `xml` and the name `space`, since namespace rules reserve that prefix. `Verbatim` goes last in the parameter list with a default of false, so a call that passes only a node, a depth and the output string still compiles and starts in the usual layout.

The mixed cases need care. An element with "preserve" in an ordinary parent still gets its indent and its final newline, but nothing is added between its tags. An element with "default" inside preserved content starts and ends inline, while its own children are laid out on lines again; its end tag then needs the normal margin, which is why `Margin` is kept apart from `Indent`. An element with no children at all still becomes `<name/>` in either state, because `all_of` is true for an empty range. Comments and instructions in preserved content must also lose their indent and newline. Escaping stays with `Escaped` as it is.

A test should pin down the two examples above, a comment between preserved children, a grandchild that inherits the setting, and an inner "default" that brings the line layout back. It should also compare a document without the attribute against its present output: there `Verbatim` and `Inside` are both false throughout, so the strings come out the same. The XMP code shows a packet through `IndentedText`, so packets that use the attribute will read differently there, which is the intended effect. The summary comment that says whitespace-only text is dropped has to mention the exception too.

@@ -5,7 +5,8 @@
  * document's top level when none is open. Every node counts against MaxNodes, and a document type
  * or entity declaration stops the parse. The first message recorded by a callback wins over
  * expat's own. Write walks the tree recursively, dropping whitespace-only text and closing empty
- * elements.
+ * elements. Content under xml:space="preserve" keeps its white space and gets no indent or line
+ * end added.
  */
 #include "framework/kivXmlDocument.h"
 
@@ -177,18 +178,32 @@
 // Deep documents are still shown whole; their indent stops growing.
 constexpr size_t MaxIndent = 64;
 
-void Write(const TkivXmlNode& Node, size_t Depth, std::string& Out) {
+// Whether the white space in an element's content is kept: its own xml:space decides, and
+// without one the content is treated as its surroundings are.
+bool KeepsSpace(const TkivXmlNode& Node, bool Around) {
+  for (const TkivXmlAttribute& A : Node.Attributes) {
+    if (A.Prefix != "xml" || A.Name != "space") continue;
+    if (A.Value == "preserve") return true;
+    if (A.Value == "default") return false;
+  }
+  return Around;
+}
+
+// Verbatim: the node stands in content whose white space is kept, so none is added around it.
+void Write(const TkivXmlNode& Node, size_t Depth, std::string& Out, bool Verbatim = false) {
   // At depth 40 the indent stays at 64 spaces instead of 80.
-  const std::string Indent(std::min(Depth * 2, MaxIndent), ' ');
+  const std::string Margin(std::min(Depth * 2, MaxIndent), ' ');
+  const std::string Indent = Verbatim ? "" : Margin;
+  const std::string LineEnd = Verbatim ? "" : "\n";
   switch (Node.Kind) {
   case TkivXmlNode::TKind::Text:
-    if (!OnlySpace(Node.Text)) Out += Indent + Escaped(Node.Text, false) + "\n";
+    if (Verbatim || !OnlySpace(Node.Text)) Out += Indent + Escaped(Node.Text, false) + LineEnd;
     return;
   case TkivXmlNode::TKind::Instruction:
-    Out += Indent + "<?" + Node.Name + (Node.Text.empty() ? "" : " ") + Node.Text + "?>\n";
+    Out += Indent + "<?" + Node.Name + (Node.Text.empty() ? "" : " ") + Node.Text + "?>" + LineEnd;
     return;
   case TkivXmlNode::TKind::Comment:
-    Out += Indent + "<!--" + Node.Text + "-->\n";
+    Out += Indent + "<!--" + Node.Text + "-->" + LineEnd;
     return;
   case TkivXmlNode::TKind::Element:
     break;
@@ -198,25 +213,26 @@
     Out += " xmlns" + (Prefix.empty() ? "" : ":" + Prefix) + "=\"" + Escaped(Uri, true) + "\"";
   for (const TkivXmlAttribute& A : Node.Attributes)
     Out += " " + A.QName() + "=\"" + Escaped(A.Value, true) + "\"";
-  // An element with no children, or only whitespace text, is written as <name/>.
-  const bool Empty = std::all_of(Node.Children.begin(), Node.Children.end(), [](const auto& C) {
-    return C.Kind == TkivXmlNode::TKind::Text && OnlySpace(C.Text);
+  const bool Inside = KeepsSpace(Node, Verbatim);
+  // An element with no children, or only whitespace text that is not kept, is written as <name/>.
+  const bool Empty = std::all_of(Node.Children.begin(), Node.Children.end(), [&](const auto& C) {
+    return !Inside && C.Kind == TkivXmlNode::TKind::Text && OnlySpace(C.Text);
   });
   if (Empty) {
-    Out += "/>\n";
+    Out += "/>" + LineEnd;
     return;
   }
   // An element that holds text alone keeps it on its own line.
   if (Node.Children.size() == 1 && Node.Children[0].Kind == TkivXmlNode::TKind::Text) {
     // For example, <b>x</b> stays on one line. An <a> holding it is written as <a>, the indented
     // child, then </a>, each on its own line.
-    Out += ">" + Escaped(Node.Children[0].Text, false) + "</" + Node.QName() + ">\n";
-    return;
-  }
-  Out += ">\n";
+    Out += ">" + Escaped(Node.Children[0].Text, false) + "</" + Node.QName() + ">" + LineEnd;
+    return;
+  }
+  Out += Inside ? ">" : ">\n";
   for (const TkivXmlNode& Child : Node.Children)
-    Write(Child, Depth + 1, Out);
-  Out += Indent + "</" + Node.QName() + ">\n";
+    Write(Child, Depth + 1, Out, Inside);
+  Out += (Inside ? "" : Margin) + "</" + Node.QName() + ">" + LineEnd;
 }
 
 } // namespace
